The `key` command of x11-tool should type into the top-level window that the given ID belongs to. When the ID is a nested window, such as a plug-in's editor inside a host, the command raises and focuses that inner window, so a shortcut meant for the host may never reach it. Make `key` raise and focus the enclosing top-level window, with or without a window manager.

`Keys` parses the key spec and then passes the `window` it was given straight to `XRaiseWindow` and `XSetInputFocus`. That is right only when the ID is already a top-level window. For a nested window, `XRaiseWindow` merely restacks it among its siblings, so the host may stay behind another window. The focus is the worse part: the server does not report key events above the focus window, so a host that listens on its top-level window does not see a shortcut typed while the focus sits on an inner child.

The target therefore has to be found by walking up the tree, and the question is where to stop. Taking the child of the root is the obvious rule, but under a reparenting window manager that child is the manager's frame, not the application's window, and focusing a frame does not reliably hand the keys to the application. Window managers mark the client windows they manage with a `WM_STATE` property, so I stop at the nearest window that has it, starting with the given one. If none has it, which is the normal case on a bare test server, the window directly below the root is the top-level window. Asking for the property with length 0 is enough, because the returned type already tells whether the property exists.

Suppose an editor window 0x2a00005 lies in a host window 0x2a00001, which carries `WM_STATE` and sits in a frame 0x600010 below the root. For `key 0x2a00005 ctrl+q`, the present lines raise and focus 0x2a00005. With `TopLevelOf`, the walk finds no mark on 0x2a00005, moves to 0x2a00001, finds the mark and focuses that. Without a window manager and without a frame, 0x2a00001 has the root as its parent, so the walk ends on the same window by the second rule.

An ID that is already top-level gives itself in both cases, so the message boxes, which are top-level windows of their own, are focused as before. The ID of a frame also gives itself, and so does the root, whose parent is 0. One difference is visible for an unmapped child of a viewable host: focusing the child is a BadMatch error today, whereas the keys now go to the host. A top-level window that is itself not viewable still fails in `XSetInputFocus`, and I leave that alone. The pointer also still matters: if it is inside the focused top-level window, the server starts delivery at the window under the pointer and works upwards, so an editor that takes the key itself can still get it first.

A test should create a parent with a nested child on a server without a window manager, run `key` with the child's ID and check that `XGetInputFocus` reports the parent. A second case should set `WM_STATE` on the middle one of three nested windows and expect the focus there, not on the outermost. A third should pass a top-level ID and expect that same window.

@@ -107,6 +107,32 @@
   return written ? 0 : 1;
 }
 
+// The top-level window that holds the given one, or the window itself when it is top-level: the
+// nearest window that a window manager has marked with WM_STATE (its frame around that has no
+// mark), else the one directly below the root.
+Window TopLevelOf(Display* display, Window window) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Window w = window;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Length 0: only whether the property exists matters.
+    const bool managed = XGetWindowProperty(display, w, wmState, 0, 0, False, AnyPropertyType,
+                                            &type, &format, &items, &after, &data) == Success &&
+                         type != None;
+    if (data) XFree(data);
+    if (managed) return w;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return w;
+    if (children) XFree(children);
+    if (parent == 0 || parent == root) return w;
+    w = parent;
+  }
+}
+
 // "ctrl+shift+q": modifiers held while the last key is pressed.
 int Keys(Display* display, Window window, const std::string& spec) {
   std::vector<KeyCode> held;
@@ -132,8 +158,11 @@
     held.push_back(code);
     start = plus + 1;
   }
-  XRaiseWindow(display, window);
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  // Keys do not travel above the focus window: with the focus on a nested editor the host would
+  // miss its own shortcuts.
+  const Window topLevel = TopLevelOf(display, window);
+  XRaiseWindow(display, topLevel);
+  XSetInputFocus(display, topLevel, RevertToParent, CurrentTime);
   XSync(display, False);
   usleep(200000);
   for (KeyCode code : held) XTestFakeKeyEvent(display, code, True, CurrentTime);
